The chart bench times a whole frame of nine charts and prints one line for it. When that number rises, nothing in the output says which of the charts is responsible, although they differ in samples, height and kind. Let the command line take, after FRAMES, an optional SLOWEST count. With it, the bench also lists that many charts, the slowest first, each with its own median, p90 and share of the charts' painting time. A count above the number of charts lists them all. Without it, a run must print and time what it does today.

The bench paints eight sparklines and one throughput chart into one image per frame, and it reads its clocks only around the whole loop over `charts`. `times` and `cpuTimes` therefore hold one value per frame, and the final `printf` summarises those. The cost of a single `ui::paintLiveChart` call is never measured, so a higher median cannot be traced to the throughput chart, to one sparkline, or to all of them together.

The charts are not interchangeable, which is why a breakdown is worth having. The `heights` array gives most sparklines 64, one of them 36 and two of them 40, and each sparkline gets its own base and period from `wave`. The throughput chart carries two series instead of one. A change in how a second trace is painted would probably show up in that chart alone, and in the frame's median it would be diluted by the other eight.

I want the breakdown to be optional, because the frame's figure is the bench's main result and should stay comparable between runs. The program takes its one setting, `FRAMES`, as an operand, so I follow that form with a second operand, `SLOWEST`. Its default and its minimum are both 0, and 0 means no list. `toolargs::numberOperand` already refuses text that is no number or a value below the minimum, so a negative count needs no check here. The limit passed to `toolargs::parse` has to go from 1 to 2, or the new operand would be refused before it is read.

For the clock I choose `bench::threadCpuMs`, not `steady_clock`. All the painting happens on this thread, as the comment in the frame loop says, and CPU time leaves out the turns that other programs get. That matters more for one chart than for a frame, since a single interruption is large next to one small chart. The reading goes directly before and after `ui::paintLiveChart`, so the `translate` and the storing of the value stay outside the chart's own time.

These readings lie inside the span that the frame's clocks cover, and there are two of them per chart, so 18 per frame. They would raise the frame's figures slightly if they were always taken. I therefore take them only when `slowest` is above 0, and a plain run is left with two tests of an integer per chart. For the same reason each chart's vector is reserved for all frames before the loop, so that no reallocation falls into a timed frame. A run with a list still carries the cost of the readings in its first line, so frame medians are best compared between runs without a list.

The values need a place and the charts need a name. I give `Chart` both, and I move the struct out of `main` into the unnamed namespace so that a separate function, `printSlowest`, can take the charts. The names are "sparkline 1" to "sparkline 8" in painting order, and "throughput". The height is printed beside the name, because it is the quickest way to match a row with an entry of `heights`.

`printSlowest` computes each chart's median, adds the medians up, and sorts by median in descending order. The sort is stable, so charts with equal medians keep their painting order. The share is a chart's median divided by the sum of the nine medians, not by the frame's CPU median. The frame also includes creating the painter and `p.end()`, which belong to no chart, and the median of sums is not the sum of medians. Dividing by the charts' own sum gives shares that add up to 100 percent apart from rounding, and the row's wording says what the share refers to.

Take the arguments `400 3`. Today the parse allows one operand, so the program refuses them with the usage text and exit status 2. With the second operand, `slowest` is 3, and three rows follow the frame's line. If the throughput chart's median were 0.200 ms and each sparkline's were 0.100 ms, the sum would be 1.000 ms. The throughput chart would then come first with 20%, followed by sparklines 1 and 2 with 10% each.

With the single argument `400`, or with no arguments, `slowest` is 0. The chart vectors stay empty, `printSlowest` is not called, and the output is the same one line as today. The guard on that call is needed for correctness as well, because `bench::percentile` expects values and an empty vector would break it. With `400 20`, the count is limited to the number of charts, so nine rows appear. I prefer that to a refusal, since a large count is an easy way to ask for the full list.

A check of the program should pin down the shape of the output, not its times. No second operand gives one line, `10 3` gives that line plus three rows with medians that do not increase, and `10 20` gives nine rows. A count of -1 should be refused with the usage text, and so should a third operand. The usage text and the opening comment have to mention the list too, because `--help` prints that usage text and is where a user will look for the new operand.

@@ -1,5 +1,6 @@
 // Paints the live tab's worth of charts (eight sparklines of 60 samples and one throughput chart at
-// their live sizes) into an image, again and again, and reports the median time per frame.
+// their live sizes) into an image, again and again, and reports the median time per frame and, when
+// asked, the charts that take the most of it.
 #include "Timing.h"
 #include "ToolArguments.h"
 #include "platform/Quiet.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +30,47 @@
     return out;
 }
 
+struct Chart {
+    std::string name;
+    ui::LiveChart chart;
+    ui::LiveChartLayout layout;
+    std::vector<double> cpuTimes;  // one per frame; empty when no list is asked for
+};
+
+// Prints the `count` charts with the highest median thread CPU time, the slowest first, each with its
+// share of the sum of all the charts' medians. A count above the number of charts lists them all.
+// Every chart must have been timed.
+void printSlowest(const std::vector<Chart>& charts, int count)
+{
+    struct Row {
+        const Chart* chart;
+        double median;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const auto& c : charts) {
+        rows.push_back({&c, bench::median(c.cpuTimes)});
+        sum += rows.back().median;
+    }
+    // Stable, so that charts with equal medians stay in painting order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    rows.resize(std::min(rows.size(), size_t(count)));
+    for (const auto& r : rows)
+        std::printf("  %-11s (%g high): thread CPU median %.3f ms (p90 %.3f), %.0f%% of the charts' sum\n",
+                    r.chart->name.c_str(), r.chart->chart.height, r.median,
+                    bench::percentile(r.chart->cpuTimes, 0.9), 100 * r.median / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: kestrova-chart-bench [FRAMES]\n"
-                        "  FRAMES  frames painted and timed (default 400, at least 10)\n";
-    const auto operands = toolargs::parse(argc, argv, {}, usage, 1);
+    const char* usage = "usage: kestrova-chart-bench [FRAMES [SLOWEST]]\n"
+                        "  FRAMES   frames painted and timed (default 400, at least 10)\n"
+                        "  SLOWEST  charts listed with their own times, the slowest first (default 0: no list)\n";
+    const auto operands = toolargs::parse(argc, argv, {}, usage, 2);
     const int frames = toolargs::numberOperand(operands, 0, 400, 10, usage);
+    const int slowest = toolargs::numberOperand(operands, 1, 0, 0, usage);
     // The offscreen platform is chosen only when none is set, and before `QGuiApplication` reads
     // the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,20 +79,17 @@
 
     // Cards of a 1200-wide window: two columns of about 540 points of chart width.
     const double width = 540;
-    struct Chart {
-        ui::LiveChart chart;
-        ui::LiveChartLayout layout;
-    };
     std::vector<Chart> charts;
     const double heights[8] = {64, 64, 64, 64, 36, 64, 40, 40};
     for (int i = 0; i < 8; ++i) {
         // Each sparkline gets its own base and period, so the eight charts differ.
         ui::Sparkline s{wave(0.4 + 0.05 * i, 0.3, 9 + i), ui::color(Palette::green), 1.0, 0, heights[i], 60, {}};
-        charts.push_back({s.chart(), {}});
+        charts.push_back({"sparkline " + std::to_string(i + 1), s.chart(), {}, {}});
     }
-    charts.push_back({ui::ThroughputChart{wave(1e6, 8e5, 13), wave(2e5, 1e5, 7), 60}.chart(), {}});
+    charts.push_back({"throughput", ui::ThroughputChart{wave(1e6, 8e5, 13), wave(2e5, 1e5, 7), 60}.chart(), {}, {}});
     double totalHeight = 0;
     for (auto& c : charts) {
+        if (slowest > 0) c.cpuTimes.reserve(size_t(frames));
         // Layouts are computed once, outside the timed loop, so each frame times painting alone.
         c.layout = ui::liveChartLayout(c.chart, width);
         // The 10-point gap here matches the `translate` in the paint loop.
@@ -76,8 +108,11 @@
         // Thread CPU time fits here because all the painting happens on this thread.
         const double cpuStart = bench::threadCpuMs();
         QPainter p(&image);
-        for (const auto& c : charts) {
+        for (auto& c : charts) {
+            // Each chart's clock is read only for a list: the reads count toward the frame's time.
+            const double chartStart = slowest > 0 ? bench::threadCpuMs() : 0;
             ui::paintLiveChart(p, c.chart, c.layout);
+            if (slowest > 0) c.cpuTimes.push_back(bench::threadCpuMs() - chartStart);
             p.translate(0, c.layout.totalHeight + 10);
         }
         // `end` is inside the timed span, so finishing the painter counts toward the frame.
@@ -88,5 +123,6 @@
     std::printf("frames %d (8 sparklines + 1 throughput chart, %g wide): median %.3f ms per frame (p90 %.3f), "
                 "thread CPU median %.3f ms\n",
                 frames, width, bench::median(times), bench::percentile(times, 0.9), bench::median(cpuTimes));
+    if (slowest > 0) printSlowest(charts, slowest);
     return 0;
 }
